The application tests check what message boxes and exceptions look like, but not the results the application object hands back. The recorded boxes are always answered with OK, so nothing verifies that RunMessageBox returns the answer it was given. RunEventHandler's return value and HelpContext with its OnHelp handler have no test here either. Callers decide what to do next from these results, so a wrong one would go unnoticed. Please cover them: different box answers, event handlers that finish or throw, with and without OnException, and help requests with and without OnHelp. Existing checks must stay as they are.

The application object has three calls whose return value matters to the caller. RunMessageBox returns an int that is the modal result, RunEventHandler returns a bool that says whether the handler finished, and HelpContext returns a bool that says whether the help topic was dealt with. The tests in this file look at texts, titles and icons, and none of them looks at any of these three results. That is the gap I want to close.

The first obstacle is in the Boxes helper. Its hook ends with return int(mrOk), so every box a test triggers gets the value 1. A test of RunMessageBox written on top of that could only expect 1. An implementation that ignored the hook's result and always returned mrOk would pass such a test just as well, so the test would prove very little.

The second obstacle is smaller but sits in the same helper. Boxes declares a vector called seen, holding QMessageBox pointers, but the hook never puts anything into it. A test that reads it today finds it empty however many boxes have run. It is clearly the natural place to check that the box handed to the hook is the very box the caller passed in.

So I give Boxes an int member for the answer, initialised to mrOk, and let the hook return it. The lambda captures this, so it reads the member at the moment a box runs and not when the hook is installed. A test can therefore change the answer between two boxes. Tests that never touch the member still get 1 for every box, which means the existing cases behave as before.

I considered having the new test install its own MessageBoxHook instead. That would work, but it would repeat the recording and also the clean-up that the destructor of Boxes already does. It would also skip the two expectations inside the hook, one button and that button being OK. A constructor argument for the answer is another possibility, but it fixes one answer for the whole scope, and I want two different answers in one test.

With concrete values, take a box built by CreatePlainMessageBox and run through RunMessageBox. Under the present hook the result is 1, whatever the test would like to simulate. With the answer set to mrCancel the hook returns 2, and RunMessageBox has to return 2. With a second box and the answer mrYesToAll, it has to return 10. Two values that differ from each other and from mrOk rule out a constant result.

In the same test I compare seen with the two boxes in order. RunMessageBox takes the box by reference and MessageBoxHook receives a reference as well, so the addresses should match. There is one trap here: a box that ShowMessage builds for itself is probably gone once the call returns, so its recorded pointer must not be dereferenced afterwards. The new test owns both boxes and only compares addresses, and a comment next to the member states the limit.

RunEventHandler is a template in the application header, and its behaviour can be read there. It calls the handler and returns true; on a std::exception it passes the exception to HandleException and returns false. I write three cases for it. The first is a handler that finishes: the result is true, the handler has run exactly once, and no box has appeared. Counting the runs matters, because a version that returned true without calling the handler would otherwise go unnoticed.

The second case throws an EConvertError while no OnException is assigned. The result must be false, and the one recorded text must be the exception's message, "'z' is not a number", with the critical icon. I then run a harmless handler in the same test and expect true and still only one box. This shows that one failure leaves nothing behind that affects the next event, which is what a message loop relies on.

The third case assigns OnException and throws a std::runtime_error. I choose a standard exception on purpose, because the catch clause takes std::exception and an event handler can easily let one from the standard library escape. The handler receives the text "disk full", the result is still false, and no box appears. I keep this type to the OnException route, where the text comes straight from what(). How the standard box words an exception outside the framework's own family still has to be checked, so I do not put an expectation on that.

For HelpContext the header promises that OnHelp's result is returned when the handler is assigned, and false otherwise. I use a handler that records the contexts and returns a variable. A request for 42 while the variable is true must give true, and a request for 7 after it turns false must give false. Recording both numbers pins down that the context arrives unchanged and that the handler is asked on each request. Checking only the true answer would let a version pass that treats any assigned handler as success.

The case without a handler gets its own test. It sets OnHelp to nullptr before asking, so it does not depend on which test ran earlier. This matters because Application() is shared by the tests. For the same reason the tests that assign OnException or OnHelp clear them at the end, following the convention that the comment at the top of the file describes. These handlers capture local variables by reference, so one that stayed installed would later touch variables that no longer exist.

That opening comment needs attention too. It says each box is answered with mrOk, which becomes only the default, and it names OnException and OnShowHint as the handlers to reset, which leaves out OnHelp. I bring both statements up to date, and I mention the return values among the things the file tests. On the include side, std::runtime_error needs the stdexcept header. I also include vector directly, since Boxes already uses std::vector and the new comparison names it again.

I write int(mrCancel) in the comparisons and do not compare an int with the enumerator directly. The enumeration has no negative values, so a compiler may give it an unsigned underlying type and warn about a signed comparison inside the test macro. The cast avoids that and matches how the hook converts mrOk today. The existing expectations on texts, titles, icons and buttons stay as they are, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the application object's message boxes, exception routing, main-form tracking and hint
- * window. A Boxes instance installs MessageBoxHook, so each box is recorded and answered with mrOk
- * instead of being shown, and it removes the hook when it goes out of scope. Tests that install
- * OnException or OnShowHint reset them to nullptr at the end, because Application() is shared by
- * every test. Hints are triggered by sending a synthetic tool-tip help event to a widget.
+ * window, and the results it hands back for boxes, event handlers and help requests. A Boxes
+ * instance installs MessageBoxHook, so each box is recorded and answered with the instance's
+ * answer (mrOk unless a test changes it) instead of being shown, and it removes the hook when it
+ * goes out of scope. Tests that install OnException, OnHelp or OnShowHint reset them to nullptr at
+ * the end, because Application() is shared by every test. Hints are triggered by sending a
+ * synthetic tool-tip help event to a widget.
  */
 #include "platform/gui/application.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/gui/control.h"
 #include "platform/gui/hintwindow.h"
@@ -21,6 +25,10 @@
 namespace {
 
 struct Boxes {
+    // The modal result given to the next boxes; a test may change it between two boxes.
+    int answer = mrOk;
+    // The boxes in the order they ran. A box may be gone once its call returns, so these are for
+    // comparing addresses only.
     std::vector<QMessageBox*> seen;
     QStringList texts, titles;
     std::vector<QMessageBox::Icon> icons;
@@ -33,7 +41,8 @@
             icons.push_back(b.icon());
             EXPECT_EQ(b.buttons().size(), 1);
             EXPECT_EQ(b.standardButtons(), QMessageBox::Ok);
-            return int(mrOk);
+            seen.push_back(&b);
+            return answer;
         };
     }
     // Clearing the hook lets boxes show normally in tests that do not create a Boxes.
@@ -60,6 +69,19 @@
     auto box = CreatePlainMessageBox(QStringLiteral("x"));
     // A plain box blocks the whole application, not just one window.
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(MessageBoxes, RunReturnsTheAnswerGivenToThatBox) {
+    Boxes boxes;
+    auto first = CreatePlainMessageBox(QStringLiteral("first"));
+    auto second = CreatePlainMessageBox(QStringLiteral("second"));
+    // Two answers that differ from each other and from mrOk rule out a fixed result.
+    boxes.answer = mrCancel;
+    EXPECT_EQ(Application()->RunMessageBox(*first), int(mrCancel));
+    boxes.answer = mrYesToAll;
+    EXPECT_EQ(Application()->RunMessageBox(*second), int(mrYesToAll));
+    // The hook is handed the caller's own boxes, in the order they were run.
+    EXPECT_EQ(boxes.seen, (std::vector<QMessageBox*>{first.get(), second.get()}));
 }
 
 TEST(MessageBoxes, ExceptionBoxShowsTheMessage) {
@@ -84,6 +106,36 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("'y' is not a number")});
 }
 
+TEST(EventHandlers, FinishedHandlerReturnsTrueWithoutABox) {
+    Boxes boxes;
+    int runs = 0;
+    EXPECT_TRUE(RunEventHandler([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(EventHandlers, ThrowingHandlerReturnsFalseAndShowsTheBox) {
+    Boxes boxes;
+    EXPECT_FALSE(
+        RunEventHandler([] { throw EConvertError(QStringLiteral("'z' is not a number")); }));
+    ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("'z' is not a number")});
+    EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
+    // One failure does not affect the next event: it succeeds and adds no box.
+    EXPECT_TRUE(RunEventHandler([] {}));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(EventHandlers, ThrowingHandlerReturnsFalseWhenOnExceptionTakesIt) {
+    Boxes boxes;
+    QStringList handled;
+    Application()->OnException = [&](const std::exception& e) { handled << e.what(); };
+    // An exception from outside the framework's own family takes the same way.
+    EXPECT_FALSE(RunEventHandler([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    Application()->OnException = nullptr;
+}
+
 TEST(MainForm, DestroyedMainFormReadsAsNone) {
     auto* form = new QWidget;
     Application()->SetMainForm(form);
@@ -92,6 +144,26 @@
     // MainForm tracks the form's destruction and reads as nullptr afterwards instead of pointing
     // at the freed widget.
     EXPECT_EQ(Application()->MainForm(), nullptr);
+}
+
+TEST(HelpTopics, HandlerGetsTheContextAndDecidesTheResult) {
+    QList<int> asked;
+    bool found = true;
+    Application()->OnHelp = [&](int context) {
+        asked << context;
+        return found;
+    };
+    EXPECT_TRUE(Application()->HelpContext(42));
+    // An assigned handler alone is not success; its own result counts.
+    found = false;
+    EXPECT_FALSE(Application()->HelpContext(7));
+    EXPECT_EQ(asked, (QList<int>{42, 7}));
+    Application()->OnHelp = nullptr;
+}
+
+TEST(HelpTopics, WithoutAHandlerNoHelpIsFound) {
+    Application()->OnHelp = nullptr;
+    EXPECT_FALSE(Application()->HelpContext(42));
 }
 
 TEST(Hints, ShownOnlyWithTextAndShowHint) {
